The end-to-end test for the hue and filter windows covers only part of the filter window. Nothing in it uses the hue list, drags tiles a second time, or uses the delete and clear buttons, and the filter function meant for passes over many statics is never compared with the window's own answer. A test also cannot safely change its tile selection, because the setup clicks run again with every selection. Please cover these cases, including the hue window following a new tile selection when it is reopened. All existing checks must stay.

The fixture's `selectTiles` does two jobs. It clicks `cbTerrain` and `cbStatics` so that both tile kinds are listed, and then it selects rows. The clicks are real mouse clicks on what are probably check boxes, so a second call would most likely switch both kinds off again. `RowOf` would then return -1 for ids that the first call found, and the `ASSERT_GE` would fail. That limits a test to one selection, and so to one drag.

The limit matters because the interesting filter behaviour needs more than one drag. The filter window promises that a static already listed is not added twice, and a single drag into an empty list cannot show that. The hue window promises to take its preview tile from the tile list each time it is shown, and that too needs a second selection to be distinguished from keeping the old tile.

The smallest cure is to move the two clicks to the end of `SetUp`, after the window is exposed. Each test then starts with both kinds listed, and `selectTiles` only clears and selects, so it can be called any number of times. I considered checking the state of each box before clicking it, but that keeps the setup work in a function whose job is selection. A separate helper for the clicks would have to be called by every test that selects tiles, which is easily forgotten.

The move changes the order of events in the filter test: the clicks now come before `tbFilter` is clicked, where they used to come after it. Nothing checked there depends on the clicks coming later. In the hue test the selection is the first thing done with the tile list, so the clicks simply happen a little earlier.

The drag itself is written out inside one test: build the mime data, send a `QDragEnterEvent`, check that it is accepted, and send a `QDropEvent`. Two more tests need the same sequence, so it becomes `dragToFilter`, which takes the list ids. It keeps the same points, actions and buttons, and the acceptance check now applies to every drag. The existing test calls it with `0x0001`, `0x4001` and `0x4003`, and still expects `0x4001` and `0x4003` in the list.

Calling `DropTiles` directly would be shorter, but it would skip the events that the window receives from Qt. This is an end-to-end test, so the route through the viewport is worth keeping. For the same reason, removal goes through `btnDelete` and `btnClear` rather than through the model.

`TfrmFilter` offers two ways to ask about a static: `PassesFilter`, and the function returned by `FilterTest`, which reads the switches once for a pass over many statics. The present test asks only the first. If the two ever drifted apart, these checks would stay green while a pass over many statics gave the wrong answer. I put both behind one helper, `shown`, which asks both, expects them to agree and returns the answer. It requests a fresh function every time, because that function serves only until a switch changes. The four existing checks go through it with the same expected values.

For the second drag, take a list that holds `0x4001` and `0x4003`, then drag `0x4002` and `0x4003`. With the present helper, the second selection would probably find neither row and the test would stop there. With the clicks done once, the drag goes through and the list should read `0x4001`, `0x4003`, `0x4002`: the known static stays where it is and the new one is appended. I compare the whole vector, so a duplicate or a changed order fails.

Next come the two buttons. A static with tile 1 is hidden under the exclusive rule while `0x4001` is listed. After that row is selected and `btnDelete` is clicked, the list holds `0x4003` and `0x4002`, and tile 1 is shown again while tile 3 stays hidden. This matters because the window keeps sets for the filter test beside the rows, and a deletion that updated only the rows would pass a check of the ids alone. After `btnClear` the list is empty and tile 3 is shown.

The hue list needs a case where its answer differs from that of the tile list. I drag `0x4003`, add hue 3 with `AddFilterHue`, and tick `cbHueFilter` explicitly, since the method promises to check and select the row but says nothing about the switch. The test uses two default `TStaticItem` objects, one with tile 3 and one with tile 2. A default item probably has hue 0, so neither matches hue 3.

Under the exclusive rule with both lists on, tile 3 is hidden by the tile list and tile 2 is shown. Under the inclusive rule, tile 3 passes the tile test but fails the hue test, so it is hidden, and tile 2 fails already on its tile. The first of these is the telling one: with the tile list alone, the inclusive rule shows tile 3, which the existing test already checks. A filter that ignored the hue list would therefore fail here.

With `cbTileFilter` unticked the hue list decides alone: the unhued static is hidden under the inclusive rule and shown under the exclusive one. With both switches off it is shown even under the inclusive rule, because neither test applies. I do not assert what an item with hue 3 does, as that needs a hue set on the static, and the combinations above already show that the hue list takes part.

In the hue test, I select `0x4003` while the hue window is hidden, before `acHue` is triggered. The first opening previews `0x4002`, so expecting `0x4003` after the second proves that the window reads the selection again. I avoid `0x4001` because it is also the window's initial preview tile and could match by accident. The chosen hue should still be 3, since reopening follows the tile, not the hue. In the filter test I also check that the two dragged statics are still listed when the window comes back over its button.

The rest is small. `vdtHues` is used as a `QTreeView`, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the test should mention that the tile and hue lists decide together. No existing expectation is dropped or loosened, and no program code has to change. The new expectations rest on what the windows' interfaces promise, and they still have to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Logins to the test map server through the connection module with the real session windows: the
 // user picks a hue in the hue window that the draw options' colour box opens, and the filter window
 // takes statics dragged from the tile list, hides when the mouse enters the map view and comes back
-// over the filter button.
+// over the filter button; its tile and hue lists decide together which statics are shown.
 #include "gamedata/color_conversion.h"
 #include "net/dm_network.h"
 #include "render/tile_id_list_model.h"
@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -52,11 +53,12 @@
         ASSERT_TRUE(window);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
-    // Both tile kinds listed; the rows of AIds selected.
-    void selectTiles(const std::vector<int32_t>& AIds) {
+        // Both tile kinds listed, once for the whole test: a second click would undo the first.
         QTest::mouseClick(window->cbTerrain, Qt::LeftButton);
         QTest::mouseClick(window->cbStatics, Qt::LeftButton);
+    }
+    // The rows of AIds selected in place of the earlier selection.
+    void selectTiles(const std::vector<int32_t>& AIds) {
         TTileListView& tiles = *window->TileBrowser().vdtTiles;
         tiles.clearSelection();
         for (const int32_t id : AIds) {
@@ -65,6 +67,28 @@
             tiles.selectionModel()->select(tiles.TileModel()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Drags the rows of AIds from the tile list to the filter's list. As a drag does: it enters the
+    // list, then drops on it.
+    void dragToFilter(const std::vector<int32_t>& AIds) {
+        selectTiles(AIds);
+        TTileListView& tiles = *window->TileBrowser().vdtTiles;
+        const std::unique_ptr<QMimeData> dragged(
+            tiles.TileModel()->mimeData(tiles.selectionModel()->selectedIndexes()));
+        QWidget* const target = window->FilterWindow()->vdtFilter->viewport();
+        QDragEnterEvent entered(QPoint(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &entered);
+        EXPECT_TRUE(entered.isAccepted());
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+    }
+    // Whether the filter shows AItem; the test made for a pass over many statics must agree.
+    bool shown(const TStaticItem& AItem) const {
+        const TfrmFilter& filter = *window->FilterWindow();
+        const bool passes = filter.PassesFilter(AItem);
+        EXPECT_EQ(filter.FilterTest()(AItem), passes);
+        return passes;
     }
 
     SyntheticGameData::DataFolder data;
@@ -100,11 +124,14 @@
     EXPECT_EQ(box.pixel(2 + 62, middle) & 0xFFFFFF, Color1555ToRGB(0x7FFD));
     EXPECT_TRUE(dialogs.isEmpty());
 
-    // The hue tool brings the hue window up again.
+    // The hue tool brings the hue window up again, with the tile selected meanwhile.
     hues.hide();
+    selectTiles({0x4003});
     window->acHue->trigger();
     EXPECT_TRUE(window->acHue->isChecked());
     EXPECT_TRUE(hues.isVisible());
+    EXPECT_EQ(hues.PreviewTile(), 0x4003);
+    EXPECT_EQ(window->SelectedHue(), 3);
 }
 
 TEST_F(HueAndFilterEndToEnd, TheFilterTakesDraggedStaticsAndHidesWhileTheMouseIsInTheMapView) {
@@ -114,28 +141,19 @@
     const QPoint panelEdge = window->pcLeft->mapToGlobal(QPoint(window->pcLeft->width(), 0));
     EXPECT_EQ(filter.frameGeometry().topLeft(), panelEdge - QPoint(8, 8));
 
-    // What a drag of a terrain row and two static rows from the tile list carries.
-    selectTiles({0x0001, 0x4001, 0x4003});
-    TTileListView& tiles = *window->TileBrowser().vdtTiles;
-    const std::unique_ptr<QMimeData> dragged(
-        tiles.TileModel()->mimeData(tiles.selectionModel()->selectedIndexes()));
-    // As a drag does: it enters the list, then drops on it.
-    QDragEnterEvent entered(QPoint(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(filter.vdtFilter->viewport(), &entered);
-    EXPECT_TRUE(entered.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(filter.vdtFilter->viewport(), &dropped);
+    // Of a terrain row and two static rows the filter lists the statics.
+    dragToFilter({0x0001, 0x4001, 0x4003});
     EXPECT_EQ(filter.TileModel().Ids(), (std::vector<int32_t>{0x4001, 0x4003}));
     EXPECT_TRUE(filter.cbTileFilter->isChecked());
 
     TStaticItem listed, other;
     listed.SetTileID(3);
     other.SetTileID(2);
-    EXPECT_FALSE(filter.PassesFilter(listed));
-    EXPECT_TRUE(filter.PassesFilter(other));
+    EXPECT_FALSE(shown(listed));
+    EXPECT_TRUE(shown(other));
     filter.SetFilterRule(TfrmFilter::frInclusive);
-    EXPECT_TRUE(filter.PassesFilter(listed));
-    EXPECT_FALSE(filter.PassesFilter(other));
+    EXPECT_TRUE(shown(listed));
+    EXPECT_FALSE(shown(other));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), window->oglGameWindow->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(window->oglGameWindow, &enter);
@@ -144,8 +162,60 @@
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->tbFilter, &hover);
     EXPECT_TRUE(filter.isVisible());
+    EXPECT_EQ(filter.TileModel().Ids(), (std::vector<int32_t>{0x4001, 0x4003}));
     window->tbFilter->click();
     EXPECT_FALSE(filter.isVisible());
 }
 
+TEST_F(HueAndFilterEndToEnd, ASecondDragAddsOnlyNewStaticsAndTheButtonsTakeThemOut) {
+    TfrmFilter& filter = *window->FilterWindow();
+    window->tbFilter->click();
+    ASSERT_TRUE(filter.isVisible());
+    dragToFilter({0x4001, 0x4003});
+    dragToFilter({0x4002, 0x4003});
+    EXPECT_EQ(filter.TileModel().Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002}));
+
+    TStaticItem deleted, kept;
+    deleted.SetTileID(1);
+    kept.SetTileID(3);
+    EXPECT_FALSE(shown(deleted));
+    ASSERT_TRUE(filter.vdtFilter->SelectTileByID(0x4001));
+    filter.btnDelete->click();
+    EXPECT_EQ(filter.TileModel().Ids(), (std::vector<int32_t>{0x4003, 0x4002}));
+    EXPECT_TRUE(shown(deleted));
+    EXPECT_FALSE(shown(kept));
+    filter.btnClear->click();
+    EXPECT_TRUE(filter.TileModel().Ids().empty());
+    EXPECT_TRUE(shown(kept));
+}
+
+TEST_F(HueAndFilterEndToEnd, TheHueListFiltersAloneAndTogetherWithTheTileList) {
+    TfrmFilter& filter = *window->FilterWindow();
+    window->tbFilter->click();
+    ASSERT_TRUE(filter.isVisible());
+    dragToFilter({0x4003});
+    filter.AddFilterHue(3);
+    EXPECT_TRUE(filter.vdtHues->selectionModel()->hasSelection());
+    filter.cbHueFilter->setChecked(true);
+
+    // Neither static has a hue, so only the tile list names one of them.
+    TStaticItem listed, other;
+    listed.SetTileID(3);
+    other.SetTileID(2);
+    EXPECT_FALSE(shown(listed));
+    EXPECT_TRUE(shown(other));
+    filter.SetFilterRule(TfrmFilter::frInclusive);
+    EXPECT_FALSE(shown(listed));
+    EXPECT_FALSE(shown(other));
+
+    // The hue list alone, then neither list.
+    filter.cbTileFilter->setChecked(false);
+    EXPECT_FALSE(shown(listed));
+    filter.SetFilterRule(TfrmFilter::frExclusive);
+    EXPECT_TRUE(shown(listed));
+    filter.SetFilterRule(TfrmFilter::frInclusive);
+    filter.cbHueFilter->setChecked(false);
+    EXPECT_TRUE(shown(listed));
+}
+
 } // namespace
